In open play the referee and the two assistants have one forward running speed, however far behind they are. An assistant caught well upfield trails the play at the same pace as one with a short way to go, although officials already have a sprint speed.

When one of them is running forward and is far from where he should be, he should build up to sprint speed. He should ease back to a normal run as he gets near, when play stops, or before he stops to turn round. Small changes of destination must not make him flicker between the two paces.

In SpeedAndBehaviour the value run is read straight from m_nSpeedRun, which is 705 world units per 50 ms by default. It is therefore the ceiling for a forward run whatever distance is left. CReferee also carries m_nSpeedSprint, 1043 by default, and these lines make no use of it. An official who has lost the play closes the gap no faster than one who is nearly in place, so I want the sprint speed to apply when he is far away.

The simplest idea is to pick the sprint speed inside SpeedAndBehaviour whenever the distance is large. That does not work alone, because Update builds the velocity from m_nTargetSpeed on each tick and does not choose the speed again. A run that began as a sprint would stay one right up to its destination, unless something happened to give it a new destination on the way. The pace therefore has to move in Update, and SpeedAndBehaviour only has to avoid throwing it away.

I need to remember whether he is sprinting, but the state's header stays as it is, so a new member is out. The target speed can carry that information: a value above m_nSpeedRun means a sprint. IsSprinting reads exactly that, so no separate flag can disagree with the actual speed.

RunPace returns the larger of the running speed and the current target speed, and SpeedAndBehaviour uses it for run. Without it, a pool that moves the destination on every tick would reset him to 705 each time, and he would never get past 805. With it, a fresh decision that still chooses the forward run continues at the pace he has reached. When he is not sprinting, RunPace gives m_nSpeedRun, the same value as before.

That substitution has one trap. The backward speed back is derived from run, so at a full sprint it would become 60 percent of 1043, which is 625, instead of 60 percent of 705, which is 423. I compute back from r.m_nSpeedRun directly. Side steps are based on walk and are unaffected.

The start distance needs care because of Dist. It caps the squared distance at INT32_MAX before taking the root, so it never returns more than 46340. A start distance of 60000 would look reasonable on a long pitch and would never be reached. I set kSprintStart to 40000, under that ceiling, and put the reason in the comment so that nobody raises it without noticing.

The sprint ends at 24000 rather than at 40000. With a single limit, a destination wobbling around 40000 would switch the pace up and down from tick to tick. With two limits, an official who is 30000 away and running at 705 stays at 705, while one who is already above 705 at 30000 keeps sprinting.

The pace changes by 100 a tick instead of jumping. From 705 it goes 805, 905, 1005 and 1043, so a full sprint takes four ticks. On the way down it goes 943, 843, 743 and 705, again four ticks. The drop costs him a little over 3000 units if the velocity is applied once per 50 ms tick, so starting it at 24000 leaves him back at running speed well before he arrives.

SprintStep runs just before Update sets the velocity, so the new pace takes effect on the same tick. It acts only on behaviour 6, the forward run, and only when the target speed has reached m_nSpeedRun. A walk, a side step, a backward run or a short run that was already eased in below 705 therefore keeps its speed. He gains pace only once m_bAutoTurn is clear, because accelerating while the move direction is still swinging would carry him out on a wide arc. Losing pace does not wait for that.

Stopping to turn needs separate treatment. When TurnNeeded holds in Update, the present code hands over to TurnStep at once, and ActionStep does the same unless SlowDownStep is still braking. SlowDownStep probably does not catch a sprint, since it is meant for a target speed that has already fallen below walking. Going straight from 1043 into a turn on the spot would look abrupt, so both places call EaseSprint first. It takes one step off the pace along the present line, and the turn starts on a later tick once he is back at 705. Each call lowers the pace, so the wait is at most four calls and cannot hold the turn back indefinitely. An official at normal running speed gets false from EaseSprint and turns exactly when he does today.

SprintWanted answers false outside MS_PLAY, so a sprint in progress when play stops winds down through the same steps. I also leave out REFEREE_FOURTH, since he does not follow the ball and has no reason to chase it. The clip stays the same run clip at the higher speed. I know of no separate sprint behaviour, and whether the feet slide noticeably at 1043 still has to be checked on screen.

As an example, take an assistant running straight at a point 60000 away in open play. Today his target speed is 705 on every tick, and at 50 ms a tick he needs about 84 ticks to come within arrival range. With the sprint, DestDist reports 46340, he reaches 1043 on the fourth tick, holds it until less than 24000 is left and runs the rest at 705. That comes to about 67 ticks. The same assistant with 30000 to go starts at 705 and stays there, as now.

The visible change is therefore limited to long forward runs in open play, together with a turn that comes up to four ticks later when it interrupts a sprint. Anything that assumes an official never exceeds m_nSpeedRun would notice, and the code that turns velocity into position should be checked for such an assumption, though it probably just adds the velocity.

A test should drive CRefereeState_RunTo in MS_PLAY with an assistant who already faces a point beyond 40000, and expect 805, 905, 1005 and 1043 on successive ticks. It should pin that a start at 30000 stays at 705, that a sprinter given a new destination 30000 ahead keeps his pace, and that he eases by 100 a tick below 24000 or after the match state leaves MS_PLAY. It should also check that a destination thrown behind a sprinting assistant brings him down to 705 before the state becomes RA_TURNON, and that the backward speed is still 423.

@@ -26,6 +26,16 @@
     return static_cast<int>(CVectorHelper::Sqrt(static_cast<int>(std::min<int64_t>(CVectorHelper::GroundDist2(a, b), INT32_MAX))));
 }
 
+// The distances left at which a run in open play grows into a sprint and at which the sprint ends.
+// Dist never answers more than 46340, the root of INT32_MAX, so a start beyond that would never be
+// reached. The end lies well below the start, so that a destination which moves a little from tick
+// to tick does not switch the sprint on and off.
+constexpr int kSprintStart = 40000;
+constexpr int kSprintEnd = 24000;
+
+// The pace a sprint gains or loses in one step: four steps from 705 to 1043, and four back.
+constexpr int kSprintStep = 100;
+
 // A ground vector of length len toward (dx, dz); zero for a zero offset.
 M3DXVector3 Toward(int len, int dx, int dz) {
     // A zero offset has no direction to scale, so it is answered before the library call; callers
@@ -52,6 +62,44 @@
 
 // The steering turn of a run: about 0.1726 radians a tick, in 16-bit angle units.
 constexpr int kSteerStep = 1800;
+
+// A sprint is a run above running speed. The target speed is its only record, so there is no flag
+// that could disagree with the speed he really has.
+bool IsSprinting(const CReferee& r) { return r.m_nTargetSpeed > r.m_nSpeedRun; }
+
+// The speed a forward run is given when it is decided afresh: running speed, or the pace of the
+// sprint under way, which a new destination must not throw away.
+int RunPace(const CReferee& r) { return std::max<int>(r.m_nSpeedRun, r.m_nTargetSpeed); }
+
+// Whether the distance left calls for a sprint. Only open play does; the fourth official does not
+// follow the ball and so never has to catch up with it.
+bool SprintWanted(const CReferee& r, int dist) {
+    if (r.MatchState() != MS_PLAY || r.m_nType == REFEREE_FOURTH)
+        return false;
+    return dist >= (IsSprinting(r) ? kSprintEnd : kSprintStart);
+}
+
+// Takes one step off a sprint, down to running speed at the least, and returns whether there was a
+// sprint to slow. The direction of the velocity is kept.
+bool EaseSprint(CReferee& r) {
+    if (!IsSprinting(r))
+        return false;
+    r.m_nTargetSpeed = std::max<int>(r.m_nSpeedRun, r.m_nTargetSpeed - kSprintStep);
+    r.m_vVelocity = Toward(r.m_nTargetSpeed, r.m_vVelocity.x, r.m_vVelocity.z);
+    return true;
+}
+
+// One tick of the sprint. Only the forward run (behaviour 6) at running speed or above takes part,
+// so walks, side steps, backward runs and runs eased in below running speed keep their speed.
+// He gains pace only on a straight line; while he still swings round he would be carried wide.
+void SprintStep(CReferee& r, int dist, bool straight) {
+    if (r.m_eBehavior != 6 || r.m_nTargetSpeed < r.m_nSpeedRun)
+        return;
+    if (!SprintWanted(r, dist))
+        EaseSprint(r);
+    else if (straight)
+        r.m_nTargetSpeed = std::min<int>(r.m_nSpeedSprint, r.m_nTargetSpeed + kSprintStep);
+}
 
 } // namespace
 
@@ -192,7 +240,8 @@
         if (r.GetPrevState() != RA_TURNON || dist < 65536) {
             // While he is still slowing, the turn waits; Update repeats the same check on later
             // ticks and starts the turn then.
-            if (SlowDownStep())
+            // A sprint counts as well: it drops back to running speed before he stops to turn.
+            if (SlowDownStep() || EaseSprint(r))
                 return;
             // A point under 2000 away is not worth a turn, and the run completes instead.
             if (dist >= 2000) {
@@ -246,8 +295,10 @@
     // the body by a quarter turn to match.
     const int diff = CVectorHelper::DirDiff(r.m_nDir, DestDir());
     const int ad = std::abs(diff);
-    const int run = r.m_nSpeedRun, walk = r.m_nSpeedWalk;
-    const int side = walk * 2 / 3, back = run * r.m_nBackRunPercent / 100;
+    // A sprint under way goes on at its pace in every forward run below; Update raises and lowers
+    // it. The backward speed is a share of the plain running speed, not of the sprint.
+    const int run = RunPace(r), walk = r.m_nSpeedWalk;
+    const int side = walk * 2 / 3, back = r.m_nSpeedRun * r.m_nBackRunPercent / 100;
     auto set = [&r](int behaviour, int speed) {
         r.SetBehavior(behaviour);
         r.m_nTargetSpeed = speed;
@@ -322,10 +373,11 @@
     // arrival test further down still runs.
     if (!SlowDownStep()) {
         if (TurnNeeded()) {
-            // A last stretch shorter than one step completes instead of turning.
+            // A last stretch shorter than one step completes instead of turning. A sprint first
+            // loses its extra pace along the present line, and the turn starts on a later tick.
             if (DestDist() < VelocityLength(r.m_vVelocity))
                 m_bComplete = true;
-            else
+            else if (!EaseSprint(r))
                 TurnStep();
             // After TurnStep another state may be in charge, so nothing below may overwrite its
             // heading and velocity.
@@ -365,6 +417,9 @@
             heading -= 0x8000;
         r.m_nHeading = static_cast<uint16_t>(heading);
         r.m_nDir = static_cast<uint16_t>(CVectorHelper::DirFromDegree(r.m_nHeading));
+        // Nothing else looks at the speed again during a run, so the sprint is built up and ended
+        // here, before the velocity is made from the target speed.
+        SprintStep(r, DestDist(), !m_bAutoTurn);
         // Velocity follows the move direction, not the heading, or side steps and backward runs
         // would go where the body points.
         r.m_vVelocity = Toward(r.m_nTargetSpeed, m_vMoveDir.x, m_vMoveDir.z);
